The mechanical analysis tool bar describes each button in several places that nothing ties together. `kToolButtons` holds the ID, image and prompt. A second list in `BuildToolBar` holds the commands and is matched to the table only by position. The checkable buttons and the conditions for enabling them are spelled out again by ID elsewhere. Moving one button in the table without the same move in the command list makes buttons run the wrong command, and the compiler says nothing. Describe each button completely in one place, and have an incomplete or duplicated button rejected at build time. The tool bar must look and behave as it does now.

The tool bar is built from `kToolButtons`, whose rows carry an ID, an image number and a prompt. That is only part of what a button is. Its command stands in the local array `handlers` in `BuildToolBar`, its checkability in a comparison with two IDs a few lines further down, and its enabling condition in `UpdateToolBar`. Someone who wants to know what the markers button does has to read all of these places and join them up.

The weakest joint is the one between the table and `handlers`. The loop counts an index `handler` upward for each row that is not a separator and takes `handlers[handler]`. The comment above the array says openly that any change to the table needs the same change there, or the buttons after it run the wrong command. Such a rule is better enforced by the structure than by a warning.

A concrete case shows the danger. The picture button is the eighth real button and the export button the ninth, so they take `handlers[7]`, which is `SavePicture`, and `handlers[8]`, which is `ExportCsv`. If I swap just those two rows in `kToolButtons`, the button labelled "Export graph data" becomes the eighth and runs `SavePicture`, while "Save graph as picture" runs `ExportCsv`. Both handlers have the same type, so the compiler has nothing to complain about. With the command in the row, the same swap moves each command along with its label, and both buttons stay right.

A new button at the end is worse still. The array has nine entries, so a tenth button without an entry of its own reads `handlers[9]`, which lies past the end. That is undefined behaviour, and it happens while the tool bar is being built, not when the button is clicked.

I therefore put the command into the row as a pointer to a member function. All nine commands are public methods of `CMechanicalAnalysisDlg`, and the header with the class definition is included, so a table in the unnamed namespace can name them. The pointers are constants, which means the table stays `constexpr`. The array and its index then disappear from `BuildToolBar`, and the lambda copies `button.command` instead.

The simplest alternative is to keep the array and assert that its length equals the number of buttons. That catches a missing entry but not a swap, which is the quieter mistake of the two. Another is to store an ID with each handler and search for it, but that only replaces a match by position with a match by key between two lists that still have to be maintained together. One row for each button leaves no match to maintain.

The state rules belong in the row for the same reason. At present the two zoom buttons need a zoom level above 0, the measure and markers buttons need a point count other than 0, and the latter two also show whether their mode is on. I express this with two small enumerations: `ToolNeeds` says what has to be there before the button can be used, and `ToolMode` says which mode its check stands for. `ToolMode::Plain` marks an ordinary command, so checkability follows from the mode and needs no list of IDs.

I considered putting predicates into the row, in the form of function pointers or lambdas. The marker pointer `m_markerX` is a private member, so a lambda at namespace scope could not read it, and opening it up would mean changing the class declaration for the sake of one table. Enumerators keep the table plain data, and `UpdateToolBar`, which is a member, gives them their meaning.

`UpdateToolBar` becomes a loop over the rows with one switch for the needs and one for the modes. It must keep one detail of the present code: the save, open, print, picture and export buttons are not touched there at all. If the loop called `setEnabled(true)` for them, it would overrule any other code that had disabled one of them. I skip `setEnabled` for a row that needs nothing and `setChecked` for a plain row, so those five buttons remain outside its reach.

Let me take a zoom level of 0, a point count of 1000, the measure mode off and the markers showing. Today both zoom buttons are disabled, the measure button is enabled and unchecked, and the markers button is enabled and checked. In the loop, `ToolNeeds::ZoomLevel` gives false for both zoom rows, `ToolNeeds::Points` gives true for the other two, `ToolMode::Measure` gives false and `ToolMode::Markers` gives true, so the result is identical. With a point count of 0, the measure and markers buttons are disabled under both versions. The test of `m_markerX` for null also has to stay, because the pointer is not set before `SetUpChart`.

Putting everything in one row still allows a row to be left incomplete, since the fields have defaults and a forgotten command would be a null pointer. A `constexpr` check over the table, used in a `static_assert`, closes that hole. It requires a prompt and a command for every row with an ID, and it requires that ID to occur in one row only. The uniqueness matters because `ToolAction` returns the first action with a given ID, so a second button with the same ID would never have its state updated. Separators keep the ID 0 and are exempt.

`UpdateToolBar` uses the result of `ToolAction` without testing it. That is currently safe only as long as four IDs written out in the function also stay in the table. Once the loop takes the IDs from the table itself, removing a row removes the request for its action as well. The comment on `ToolAction` has to state this new reason, and the comment on `UpdateToolBar` should point to the rows. The precondition that `BuildToolBar` has run remains as it is.

Nothing changes for callers. `BuildToolBar`, `ToolAction` and `UpdateToolBar` keep their signatures, and the IDs, images, prompts, button order and separators stay the same. The dialog's set-up still builds the bar first and updates it later, and the code that loads results still calls `UpdateToolBar` when the curves change.

A test can pin the behaviour down from outside by triggering the actions of `m_toolBar`. It should check that the markers action toggles its check, that the measure and markers actions are disabled with no points and enabled with some, and that both zoom actions become enabled only above level 0. It is also worth checking that the five unconditional actions keep an enabled state set from elsewhere across a call of `UpdateToolBar`. The completeness of the rows needs no test at run time, because a faulty table does not compile.

@@ -66,29 +66,69 @@
 const char* const kGainTitle = "Gain[dB]";
 const char* const kPhaseTitle = "Phase[deg]";
 
-// The prompt has two parts separated by a line break; the part after the break becomes the
-// button's text and tip.
+// What has to be there before a button can be used. UpdateToolBar leaves the enabled state of a
+// button that needs nothing alone.
+enum class ToolNeeds {
+    Nothing,
+    ZoomLevel,  // a zoom level above the whole graph
+    Points,     // a graph with points
+};
+
+// The mode whose state a checkable button shows; a plain button runs its command and has no check.
+enum class ToolMode {
+    Plain,
+    Measure,
+    Markers,
+};
+
+// All that the tool bar knows of a button stands in its row: BuildToolBar makes the button and
+// connects its command from it, and UpdateToolBar derives its state from it. The prompt has two
+// parts separated by a line break; the part after the break becomes the button's text and tip.
 struct ToolButton {
     UINT nID;
     int image;  // in the chart windows' tool bar strip, or kPrintImage
     const char* prompt;
+    void (CMechanicalAnalysisDlg::*command)() = nullptr;
+    ToolNeeds needs = ToolNeeds::Nothing;
+    ToolMode mode = ToolMode::Plain;
 };
 // 0 marks a separator.
 constexpr ToolButton kToolButtons[] = {
-    {ID_ANALYSIS_SAVE, 0, "Save the analysis\nSave"},
-    {ID_ANALYSIS_OPEN, 1, "Open an analysis\nOpen"},
+    {ID_ANALYSIS_SAVE, 0, "Save the analysis\nSave", &CMechanicalAnalysisDlg::SaveAnalysisAs},
+    {ID_ANALYSIS_OPEN, 1, "Open an analysis\nOpen", &CMechanicalAnalysisDlg::OpenAnalysis},
     {0, 0, nullptr},
-    {ID_ANALYSIS_PRINT, kPrintImage, "Print the graph\nPrint"},
+    {ID_ANALYSIS_PRINT, kPrintImage, "Print the graph\nPrint", &CMechanicalAnalysisDlg::PrintGraph},
     {0, 0, nullptr},
-    {ID_ANALYSIS_ZOOM_UP, 2, "Go back one zoom level\nUp one zoom level"},
-    {ID_ANALYSIS_ZOOM_RESET, 3, "Show the whole graph\nReset Zoom"},
+    {ID_ANALYSIS_ZOOM_UP, 2, "Go back one zoom level\nUp one zoom level",
+     &CMechanicalAnalysisDlg::ZoomUp, ToolNeeds::ZoomLevel},
+    {ID_ANALYSIS_ZOOM_RESET, 3, "Show the whole graph\nReset Zoom",
+     &CMechanicalAnalysisDlg::ZoomReset, ToolNeeds::ZoomLevel},
     {0, 0, nullptr},
-    {ID_ANALYSIS_MEASURE, 5, "Measure between two points\nEnable Measure"},
-    {ID_ANALYSIS_MARKERS, 6, "Show the value markers\nShow Markers"},
+    {ID_ANALYSIS_MEASURE, 5, "Measure between two points\nEnable Measure",
+     &CMechanicalAnalysisDlg::ToggleMeasure, ToolNeeds::Points, ToolMode::Measure},
+    {ID_ANALYSIS_MARKERS, 6, "Show the value markers\nShow Markers",
+     &CMechanicalAnalysisDlg::ToggleMarkers, ToolNeeds::Points, ToolMode::Markers},
     {0, 0, nullptr},
-    {ID_ANALYSIS_PICTURE, 8, "Save the graph as a bitmap\nSave graph as picture"},
-    {ID_ANALYSIS_EXPORT, 9, "Export the curves as CSV\nExport graph data"},
+    {ID_ANALYSIS_PICTURE, 8, "Save the graph as a bitmap\nSave graph as picture",
+     &CMechanicalAnalysisDlg::SavePicture},
+    {ID_ANALYSIS_EXPORT, 9, "Export the curves as CSV\nExport graph data",
+     &CMechanicalAnalysisDlg::ExportCsv},
 };
+
+// Whether every button has a prompt and a command, and an ID that no other row has: ToolAction
+// finds only the first button of an ID.
+constexpr bool ToolButtonsAreComplete() {
+    for (const ToolButton& button : kToolButtons) {
+        if (button.nID == 0) continue;
+        if (button.prompt == nullptr || button.command == nullptr) return false;
+        int rows = 0;
+        for (const ToolButton& other : kToolButtons)
+            if (other.nID == button.nID) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(ToolButtonsAreComplete(), "a tool button needs a prompt, a command and an ID of its own");
 
 // Size, underline and family are changed on a copy of the chart's font; an empty family keeps the
 // base font's own.
@@ -119,16 +159,6 @@
     // so that each copied image carries its part of it.
     strip.setMask(strip.createMaskFromColor(QColor(0xFF, 0x00, 0xFF)));
     m_toolBar->setIconSize(QSize(kToolImageWidth, kToolImageWidth));
-    // One handler for each button of kToolButtons, in the same order and without the separators. A
-    // button added, removed or moved there needs the same change here, or the buttons after it run
-    // the wrong command.
-    void (CMechanicalAnalysisDlg::*handlers[])() = {
-        &CMechanicalAnalysisDlg::SaveAnalysisAs, &CMechanicalAnalysisDlg::OpenAnalysis,
-        &CMechanicalAnalysisDlg::PrintGraph,     &CMechanicalAnalysisDlg::ZoomUp,
-        &CMechanicalAnalysisDlg::ZoomReset,      &CMechanicalAnalysisDlg::ToggleMeasure,
-        &CMechanicalAnalysisDlg::ToggleMarkers,  &CMechanicalAnalysisDlg::SavePicture,
-        &CMechanicalAnalysisDlg::ExportCsv};
-    int handler = 0;
     for (const ToolButton& button : kToolButtons) {
         if (button.nID == 0) {
             m_toolBar->addSeparator();
@@ -143,20 +173,17 @@
                             : strip.copy(button.image * kToolImageWidth, 0, kToolImageWidth, strip.height()));
         // A click flips the check of a checkable action by itself; the UpdateToolBar after the
         // handler then sets it to the real state of the measure mode or the markers.
-        action->setCheckable(button.nID == ID_ANALYSIS_MEASURE || button.nID == ID_ANALYSIS_MARKERS);
-        // The handler is copied into the lambda, because the index has moved on by the time the
-        // button is clicked.
-        connect(action, &QAction::triggered, this, [this, h = handlers[handler]] {
-            (this->*h)();
+        action->setCheckable(button.mode != ToolMode::Plain);
+        connect(action, &QAction::triggered, this, [this, command = button.command] {
+            (this->*command)();
             UpdateToolBar();
         });
         m_actions.push_back(action);
-        ++handler;
-    }
-}
-
-// Gives null for an ID without a button. UpdateToolBar uses the result unchecked, so the IDs it
-// asks for have to stay in kToolButtons.
+    }
+}
+
+// Gives null for an ID without a button. UpdateToolBar uses the result unchecked: it asks only for
+// the IDs in kToolButtons, and BuildToolBar, which has to run first, makes an action for each.
 QAction* CMechanicalAnalysisDlg::ToolAction(UINT nID) const {
     for (QAction* action : m_actions)
         if (action->data().toUInt() == nID) return action;
@@ -175,16 +202,39 @@
     }
 }
 
-// Derives the state of these buttons from the zoom level, the point count, the measure mode and
-// the markers. Code that changes one of them has to call this, unless it runs from a tool button,
-// which does so afterwards. The marker pointer is null until SetUpChart.
+// Derives the state of the buttons from the zoom level, the point count, the measure mode and the
+// markers, as each button's row in kToolButtons asks. Code that changes one of them has to call
+// this, unless it runs from a tool button, which does so afterwards. The marker pointer is null
+// until SetUpChart.
 void CMechanicalAnalysisDlg::UpdateToolBar() {
-    ToolAction(ID_ANALYSIS_ZOOM_UP)->setEnabled(m_zoom.Current() > 0);
-    ToolAction(ID_ANALYSIS_ZOOM_RESET)->setEnabled(m_zoom.Current() > 0);
-    ToolAction(ID_ANALYSIS_MEASURE)->setEnabled(m_nPointCount != 0);
-    ToolAction(ID_ANALYSIS_MEASURE)->setChecked(IsMeasureMode());
-    ToolAction(ID_ANALYSIS_MARKERS)->setEnabled(m_nPointCount != 0);
-    ToolAction(ID_ANALYSIS_MARKERS)->setChecked(m_markerX && m_markerX->GetIsShowing());
+    const auto isMet = [this](ToolNeeds needs) {
+        switch (needs) {
+            case ToolNeeds::ZoomLevel:
+                return m_zoom.Current() > 0;
+            case ToolNeeds::Points:
+                return m_nPointCount != 0;
+            case ToolNeeds::Nothing:
+                break;
+        }
+        return true;
+    };
+    const auto isOn = [this](ToolMode mode) {
+        switch (mode) {
+            case ToolMode::Measure:
+                return IsMeasureMode();
+            case ToolMode::Markers:
+                return m_markerX && m_markerX->GetIsShowing();
+            case ToolMode::Plain:
+                break;
+        }
+        return false;
+    };
+    for (const ToolButton& button : kToolButtons) {
+        if (button.nID == 0) continue;
+        QAction* action = ToolAction(button.nID);
+        if (button.needs != ToolNeeds::Nothing) action->setEnabled(isMet(button.needs));
+        if (button.mode != ToolMode::Plain) action->setChecked(isOn(button.mode));
+    }
 }
 
 // --- Set-up --------------------------------------------------------------------------------------
